The ROM image fuzz harness takes only a script and an operation map from its input. The board settings given to the builder always keep their defaults, so no run builds an image with expansion devices in it. Let an input also carry a settings file after a second 0x00 0x00 0xFF 0xFF, and build the image with it. Also check that the image does not report more devices than the settings hold. Inputs with one separator or none should keep their present meaning. In an input with a second separator, the map now ends there.

The harness looks for the first 0x00 0x00 0xFF 0xFF in the input, writes what stands before it to script.rsc and writes everything after it to map.rsc. It then fills a RomImageSource with motions on, a fixed robot name, the scratch folder, an axis count and the switches. It never assigns source.settings, so BuildRomImage receives a default RomSettings for every input, whatever bytes the fuzzer tries.

That matters because the settings decide part of the image's layout. A default DeviceEntry has present at 0, so a default record holds no devices. The builder's header describes a device table, a limit of 1023 bytes for the device records, and a robot name that follows them. With default settings the device table has no entries, so the fuzzer cannot get the builder near that limit. A device record can take up to 264 bytes, so four full ones already pass 1023 bytes, and that is a case worth giving to a fuzzer.

I extend the format that the input already has. A second occurrence of the same separator ends the map, and the bytes after it are a settings file. ReadRomSettingsBytes is declared for exactly this purpose, reading settings from bytes in tests and fuzzing, so the settings do not have to pass through the scratch folder. The script and the map still go there, because the mode switches name them by path.

The alternative is to fill RomSettings fields directly from raw input bytes. That would reach odd values faster, but it could also build records that the settings reader never produces, and a crash on such a record would say little about real projects. Going through the reader keeps the harness on the path a project's file probably takes. The price is that the fuzzer needs a sensible seed to get past the text syntax quickly.

The splitting needs two searches now, so I move it out of LLVMFuzzerTestOneInput into SplitInput, which returns an InputParts with the three pieces. The separator becomes a named constant, and the remark about its explicit length moves with it. The settings piece is an optional, because a missing settings part and an empty one are different inputs. Without a second separator the reader is not called at all and source.settings stays as it is constructed, which is what happens today. With a second separator at the very end of the input, the reader gets an empty string.

Take the input made of the byte A, the separator, the byte B, the separator and the byte C. Under the present lines script.rsc holds A, map.rsc holds the six bytes B 0x00 0x00 0xFF 0xFF C, and the settings are the defaults. Under the new lines script.rsc holds A, map.rsc holds only B, and C goes to the settings reader. A third separator is not special: it stays inside the settings part.

Now take A, the separator and B, with nothing after it. Both versions write A to the script and B to the map and build with default settings. An input without any separator is a script with an empty map in both versions. So a saved input changes its meaning only when it holds a second separator, and there the map gets shorter. I accept that, since a second separator inside a map is most likely chance bytes and not a deliberate case.

The text files of this program are UTF-16LE, so a script can end with the bytes 0x0A 0x00 just before the separator. The search then sees three zero bytes in a row. It does not match at the first of them, because the third byte from there is 0x00 and not 0xFF. It matches one byte later, which is where the separator begins, so the script keeps its whole last character. The same holds for a map that is followed by settings.

The present abort condition covers the size of the buffer and the zero bytes from kRomSettingsAreaEnd on. I add one comparison: image.devices must not exceed PresentDeviceCount(source.settings). I use an upper bound and not equality, because the builder is documented to leave devices out when their records grow too long. For default settings the bound is 0. The size test stays first, so the tail scan still starts from a buffer of known length.

The seeds should pin down each form: no separator, one separator, and two separators followed by a valid settings file with at least one device. A further seed with four devices of the largest size should reach the case where devices are left out. A seed that ends right after the second separator covers the empty settings file. The comments at the top and above Setup name what is fuzzed and what is checked, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// The ROM image built from fuzzed auto-demo scripts and operation maps (the input split at
-// its first 0x00 0x00 0xFF 0xFF into a script and a map file): no crash, and nothing lands at
-// or past 0x10000 of the image.
+// The ROM image built from fuzzed auto-demo scripts, operation maps and board settings (the
+// input split at its first two 0x00 0x00 0xFF 0xFF into a script, a map file and a settings
+// file): no crash, nothing lands at or past 0x10000 of the image, and the image reports no
+// more devices than the settings hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/rom_settings.h"
 #include "board/rom_image.h"
 #include "files/motion_file.h"
 #include "fuzz_support.h"
@@ -23,7 +27,7 @@
 
 using fuzz::NullHost;
 
-// Builds one ROM image per input and checks its size and its tail. Setup is constructed on the
+// Builds one ROM image per input and checks its size, devices and tail. Setup is built on the
 // first input and serves the whole run: it holds the program, a scratch folder and two motion
 // files, while each input replaces only the script and the map in that folder. The process id in
 // the folder name keeps parallel runs apart. Sliders from 4 on are disabled, in step with the
@@ -53,6 +57,33 @@
     fs::path folder;
 };
 
+// Stands between the parts of an input. The explicit length is needed because the pattern starts
+// with a zero byte, which would end a plain literal.
+constexpr std::string_view kPartSeparator("\x00\x00\xFF\xFF", 4);
+
+// The files one input holds, as views into it.
+struct InputParts {
+    std::string_view script;
+    std::string_view map;
+    std::optional<std::string_view> settings;  // nothing without a second separator
+};
+
+// Without a separator the whole input is the script and the map is empty. Separators after the
+// second belong to the settings.
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
+    const size_t scriptEnd = input.find(kPartSeparator);
+    parts.script = input.substr(0, scriptEnd);
+    if (scriptEnd == std::string_view::npos) return parts;
+    input.remove_prefix(scriptEnd + kPartSeparator.size());
+    const size_t mapEnd = input.find(kPartSeparator);
+    parts.map = input.substr(0, mapEnd);
+    if (mapEnd != std::string_view::npos) {
+        parts.settings = input.substr(mapEnd + kPartSeparator.size());
+    }
+    return parts;
+}
+
 // Truncating drops what a longer earlier input left, and the temporary stream closes with the
 // statement, so the bytes are written before the image is built.
 void Write(const fs::path& file, std::string_view bytes) {
@@ -64,15 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The explicit length is needed because the pattern starts with a zero byte, which would end a
-    // plain literal. Without a separator the whole input is the script and the map is empty.
-    const size_t split = input.find(std::string_view("\x00\x00\xFF\xFF", 4));
-    Write(setup.folder / "script.rsc", input.substr(0, split));
-    Write(setup.folder / "map.rsc",
-          split == std::string_view::npos ? std::string_view() : input.substr(split + 4));
+    const InputParts parts =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    Write(setup.folder / "script.rsc", parts.script);
+    Write(setup.folder / "map.rsc", parts.map);
 
     RomImageSource source;
+    // An input without settings builds with the defaults.
+    if (parts.settings) ReadRomSettingsBytes(std::string(*parts.settings), source.settings);
     source.withMotions = true;
     source.robotName = u"Fuzz";
     source.projectFolder = setup.folder;
@@ -82,7 +112,9 @@
     source.switches[2] = {u"script.rsc", kScriptAutoDemo};
     const RomImage image = BuildRomImage(setup.program, source);
     // The size is tested first, so the scan starts from a buffer of known length.
+    // The builder may leave devices out, so their count has only an upper bound.
     if (image.bytes.size() != board::kRomImageBuffer ||
+        image.devices > PresentDeviceCount(source.settings) ||
         !std::all_of(image.bytes.begin() + board::kRomSettingsAreaEnd, image.bytes.end(),
                      [](uint8_t b) { return b == 0; })) {
         std::abort();
